The sidebar section for projects on the user's other machines always shows its full list. The only way to shorten it is to hide projects one at a time, which also drops them from the list for later.

Let the user fold the section by clicking its heading, or from a row's right-click menu, and unfold it by clicking the heading again. While folded, the heading should show how many projects it holds and whether one is being copied. The section starts unfolded, and the fold need not survive a restart. This keeps a long list from crowding the sidebar.

Today the heading of this section is only paint. `other_mac_rows` draws `platform::kOtherMachinesHeading` straight onto the draw list, and a 14-pixel `Dummy` then moves the layout past it. Nothing there reacts to the mouse, and the loop that follows visits every entry of `other_mac_projects`. The length of the section is therefore decided entirely by how many entries that list holds.

The one tool a user has against a long list is "Hide from this list" in a row's menu. That choice pushes the project's portable path into `icloud_hidden` and calls `save()`, so it is a lasting decision about one project. Someone who only wants the space back for a while has to make that decision for each row, and ends up with projects they may still want missing from the list. What is needed is a way to put the rows away without deciding anything about them.

I turn the heading into an `InvisibleButton` of the same 14-pixel height, as wide as the space available, with at least 1 px because ImGui rejects a zero width. It takes the place of the `Dummy`, so the vertical advance stays the same and the rows start where they start now. The text still sits 7 px down from the same cursor position. I read the click before painting, so the heading already shows its new state in the frame of the click.

The folded flag has to outlive a frame. A member of `Quillmesh` or a saved setting would be the heavier choice, because it changes the main struct and possibly the contents of state.json for what is only a matter of view. ImGui's per-window state storage fits better: `GetBool` with a default of false gives the open list on first use, and `SetBool` keeps the choice for as long as the window's storage lives. The price is that a restart opens the section again, which I accept and state in a comment. I take the id once at function level, before any row's `PushID`, so that the heading and the row menu reach the same entry.

A folded section must not look empty or forgotten, so the heading then carries the number of projects. It also has to account for copies. When the rows are gone, so is any sign on them that a copy from GitHub is running, and a user who folds the list right after starting one would lose sight of it. I therefore ask `git_sync.busy` for each project's path while the section is folded and add a word to the heading when any of them is busy. I keep this in the heading text and do not paint a second label at the right edge, because the two could overlap in a narrow sidebar.

Two examples show the difference. With three projects and no copy running, the present code paints the bare heading and then three rows, whatever the user does to the heading. Under the new code the first frame gives the same heading and the same three rows. After a click on the heading, its text ends in " (3)" and no row follows. If one of those three is being copied while the section is folded, the text ends in " (3, copying)" instead. A second click brings back the bare heading and the rows.

The heading also needs to look clickable. I draw a small chevron behind the text from two `theme::segment` calls, because a triangle character might be missing from the interface font. It points right while folded and down while open. In the open state it appears only under the pointer, together with the lighter `text_dim` colour and a tooltip, so an untouched open section is painted as it is now. In the folded state it is always there, since it is then the hint that something can be opened.

Because the open heading gives no hint until the pointer rests on it, I also put "Fold this list" in the row menu, below "Hide from this list". The hide entry keeps its place at the top. Choosing to fold only sets a local flag, in line with the rule that choices are recorded in the loop and carried out after it. The remaining rows of that frame are still drawn, and the next frame starts folded. Either choice closes the menu, but only hiding touches `icloud_hidden` or saves.

When the section is folded, the function returns after the heading and the 2-pixel gap below it. No row is drawn, so no row can be clicked and no request can arise, and the `is_folder` check for each path is skipped as well. The `##other-heading` id is distinct from the ids of the rows. If the list becomes empty while folded, the function probably draws nothing at all, as it does now, and the stored flag still applies when projects come back.

A test should pin down that a click on the heading removes the rows and a second click restores them at the same height as before. It should also check that the menu's fold entry leaves `icloud_hidden` unchanged, while the hide entry still adds exactly one path. Beyond that, I would check the heading's suffix with and without a busy project, and that a fresh window starts with the section open.

@@ -1,8 +1,11 @@
 // The projects the user's other machines have and this one does not show: add one whose folder
-// is here, get one from GitHub, or hide it from this list.
+// is here, get one from GitHub, or hide it from this list. A click on the heading folds the rows
+// away and brings them back.
 #include <imgui.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "app/context_menu.h"
 #include "app/quillmesh.h"
@@ -25,6 +28,18 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+// A small chevron centred on `c`: it points right while the rows are folded away and down while
+// they show. Made of lines, so it needs no glyph of the font.
+void fold_mark(ImDrawList* dl, ImVec2 c, bool folded, gui::Color color) {
+    if (folded) {
+        theme::segment(dl, {c.x - 1.5f, c.y - 3}, {c.x + 1.5f, c.y}, color, 1.3f);
+        theme::segment(dl, {c.x + 1.5f, c.y}, {c.x - 1.5f, c.y + 3}, color, 1.3f);
+    } else {
+        theme::segment(dl, {c.x - 3, c.y - 1.5f}, {c.x, c.y + 1.5f}, color, 1.3f);
+        theme::segment(dl, {c.x, c.y + 1.5f}, {c.x + 3, c.y - 1.5f}, color, 1.3f);
+    }
+}
+
 }  // namespace
 
 void Quillmesh::other_mac_rows() {
@@ -36,17 +51,38 @@
     const std::string home = platform::home_folder().value_or("").string();
     ImGui::Dummy({1, 10});
     ImVec2 at = ImGui::GetCursorScreenPos();
-    // The heading is painted straight onto the draw list 7 px down, so the 14-pixel Dummy after it
-    // is what moves the layout past it.
-    theme::text(dl, {at.x, at.y + 7}, Align::Left, platform::kOtherMachinesHeading, 10.5f, t.text_faint);
-    ImGui::Dummy({1, 14});
+    // The heading's text is painted straight onto the draw list 7 px down; the 14-pixel button is
+    // what moves the layout past it.
+    const bool toggled =
+        ImGui::InvisibleButton("##other-heading", {std::max(1.0f, ImGui::GetContentRegionAvail().x), 14});
+    const bool hovered = ImGui::IsItemHovered();
+    // Whether the rows are folded away is kept in the window's ImGui storage: it lasts from frame
+    // to frame but is not saved, so the next start shows the rows again.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID folded_id = ImGui::GetID("other-macs-folded");
+    if (toggled) storage->SetBool(folded_id, !storage->GetBool(folded_id, false));
+    const bool folded = storage->GetBool(folded_id, false);
+    std::string heading(platform::kOtherMachinesHeading);
+    if (folded) {
+        // The rows cannot show a running copy now, so the heading tells of it.
+        const bool copying = std::any_of(other_mac_projects.begin(), other_mac_projects.end(),
+                                         [&](const auto& other) { return git_sync.busy(other.first.path); });
+        heading += " (" + std::to_string(other_mac_projects.size()) + (copying ? ", copying)" : ")");
+    }
+    const gui::Color tint = hovered ? t.text_dim : t.text_faint;
+    theme::text(dl, {at.x, at.y + 7}, Align::Left, heading, 10.5f, tint);
+    if (folded || hovered)
+        fold_mark(dl, {at.x + theme::text_extent(heading, 10.5f).x + 9, at.y + 7}, folded, tint);
+    if (hovered) ImGui::SetTooltip("%s", folded ? "Click to show this list" : "Click to fold this list");
     ImGui::Dummy({1, 2});
+    if (folded) return;
 
     // Clicks and menu choices are only recorded in the loop and carried out after it, so nothing
     // changes while the remaining rows draw; when two rows ask for the same thing in one frame,
     // the later row's request is kept.
     std::optional<cloud_sync::SharedProject> add, get;
     std::optional<std::string> hide;
+    bool fold = false;
     for (std::size_t i = 0; i < other_mac_projects.size(); ++i) {
         const auto& [p, mac] = other_mac_projects[i];
         const bool busy = git_sync.busy(p.path);
@@ -80,14 +116,17 @@
         // The popup id sits under this row's PushID, so each row opens its own menu.
         if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) ImGui::OpenPopup("other-mac-menu");
         if (begin_context_menu("other-mac-menu", input_)) {
-            bool chosen = menu_item(t, "", "Hide from this list", std::nullopt, true, false);
-            if (chosen) hide = portable_path(p.path, home);
-            end_context_menu(chosen);
+            const bool hide_chosen = menu_item(t, "", "Hide from this list", std::nullopt, true, false);
+            const bool fold_chosen = menu_item(t, "", "Fold this list", std::nullopt, true, false);
+            if (hide_chosen) hide = portable_path(p.path, home);
+            if (fold_chosen) fold = true;
+            end_context_menu(hide_chosen || fold_chosen);
         }
         ImGui::PopID();
     }
     if (get) get_dialog = *get;
     if (add) add_shared_project(*add);
+    if (fold) storage->SetBool(folded_id, true);
     if (hide) {
         icloud_hidden.push_back(*hide);
         save();
